The journal menu tests mostly look at the menu too late. They read which items are shown and enabled, the batch handed over and the organisation entries after the right press has been handled, although the user sees the menu as it stands when it opens. A handler that prepared the menu after opening it would still pass. The batch test also accepts a number left over from its previous press. The tests should judge each menu at the moment it opens, start every press clean, notice a menu opened twice, and name the case or grid that failed.

A popup menu is modal. `PopupMenu` returns only when the user has chosen an item or dismissed the menu, so whatever the handler does after that call is too late for him. These tests replace the real menu with a runner that returns at once, which erases the difference between work done before the opening and work done after it. The runner is therefore the right place to observe the menu.

The table test uses its runner only to store the menu's name in `popped`. It calls `Visible()` and `Enabled()` on the items after `fgrWork_MouseDown` has returned. The organisation test does the same with `mnuDocNew` and the captions from `mnuDocNewOrgan`, and the batch test does it with `HistoryParty`. The test that sends real mouse events already works differently: it reads the row inside the runner, and its comment says that a later change would be too late. That argument holds for the items and the batch just as much.

Take the receipt partly written off, where `mnuDelete` has to be hidden. Suppose the handler opened `mnuRight` first and hid `mnuDelete` afterwards. The administrator would be offered a deletion that must not be offered, yet the present check runs after both steps, finds the item hidden and passes. With the state taken at the opening, `mnuDelete` is recorded as visible and the case fails.

The batch test has a second weakness. Its first press, on line 12, expects `HistoryParty` to be 4. Its second press, in the batches view with 11 in column 2, also expects 4, and nothing resets the variable between the two. If the batches view stopped setting the batch, the 4 from the first press would satisfy the second check. When `HistoryParty` is set to 0 before each press, that fault gives 0 against an expected 4. A working handler gives 4 under both versions.

The table already resets `HistoryParty` and clears `popped` before each press, with a comment on each saying why. That is the right idea, but it lives in one loop and the batch test does without it. I want this preparation to belong to the press itself, so that a new test cannot forget it.

I considered giving each test a fuller lambda of its own. That would repeat the same reading code several times, and the tests would drift apart again. Instead I introduce a small class, `MenuWatch`, which installs the runner when it is constructed and removes it when it is destroyed. For each opening it records a `MenuOpening`: the menu's name, the requested items with their visibility and enabling, the visible organisation captions, the current row of the pressed grid and the batch.

The class reads only the items whose names a test passes to it. Reading the whole menu recursively through `items()` would also work, but it would tie the tests to the menu in which each item stands, which is not their subject. The table simply joins its four lists and passes them on, so no case in the table has to change.

Item lookup needs some care. Today the checks dereference the result of `w.item(name)` directly, so a misspelt name probably ends in a crash instead of a readable failure. The recorder stores an item only when the lookup finds one, and `MenuOpening::item` reports a test failure with the name when there is no record. The same report appears when a case lists items but no menu opened, so those checks cannot be skipped silently.

Keeping every opening in a list also settles how often a menu opens. At present a second opening of the same menu just overwrites `popped` with the same name, so a press that opened `mnuRight` twice looks correct. Comparing the list of names with a list of exactly one name makes that fail, and for a case whose `menu` is empty the expected list is empty. The direct press is a single call to the handler, so one opening is the natural expectation.

The check for dialogs moves into the loop. It now runs once after the whole table, which proves that no message appeared but cannot say which case caused one. Checking after each case and then calling `dialogs.clear()` covers the same messages, and the `SCOPED_TRACE` already in the loop names the case. The header-only test has a similar problem: it adds up the openings of five grids and compares the total with 0. Comparing inside the loop, with the grid number in the failure text, shows which grid is at fault.

The test with real mouse events cannot use the direct press, because its purpose is the path through the viewport. For that reason the preparation is a separate function, `start`, which the `rightPress` lambda calls before it sends its events. The manual resets of `rowAtPopup` to -1 are then unnecessary. A `MenuOpening` that was never filled has row -1, so a missing menu still fails the comparison with 3 or 2. The expected menu name becomes a check of its own, where today a menu with another name is merely ignored.

The runner captures a pointer to the `MenuWatch` object, so the object must not be copied and must not leave the runner installed after it is gone. The destructor passes `nullptr` to `setPopupRunner`, and the copy constructor is deleted. The fixture's `TearDown` resets the runner as well, which does no harm when it happens twice. The window outlives the object, because the forms are destroyed only in `TearDown`.

These checks should all hold for the program as it stands. The batch test's comment says that `HistoryParty` is set on the way to the menu, which means before the opening, and the items must be ready by then for the menu to be of any use. I infer this from the tests rather than from the handler itself, so running the suite still has to confirm it.

The expectations themselves stay the same: the same items shown, hidden, disabled and enabled, batch 4 twice, the same two organisation captions, and rows 3, 2 and 2. What changes is the moment at which they are read and the clean state before each press. Reading the items a second time after the press would add nothing, since the user no longer has the menu in front of him by then.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTableView>
+#include <map>
+#include <vector>
 
 #include "rows_fixture.h"
 
@@ -24,6 +26,84 @@
   QStringList hidden;
   QStringList disabled = {};
   QStringList enabled = {};
+};
+
+// How one item stands while its menu is open.
+struct ItemState {
+  bool visible = false;
+  bool enabled = false;
+};
+
+// One opening of a menu, read at that moment: the real menu waits for the user there, so whatever
+// the handler sets afterwards comes too late for him.
+struct MenuOpening {
+  QString menu;
+  std::map<QString, ItemState> items;  // the items asked for, by name
+  QStringList organisations;           // the captions of mnuDocNewOrgan
+  int row = -1;                        // the current row of the pressed grid
+  int party = 0;                       // HistoryParty
+
+  ItemState item(const QString& name) const {
+    const auto it = items.find(name);
+    if (it != items.end()) return it->second;
+    ADD_FAILURE() << name.toStdString() << " was not read: no menu opened, or it has no such item";
+    return {};
+  }
+};
+
+// Stands in for opening the menus, which would otherwise wait for the user, and records each opening.
+class MenuWatch {
+ public:
+  explicit MenuWatch(frmStartN& w) : w_(w) {
+    vb::Menu::setPopupRunner([this](vb::Menu& m) { record(m); });
+  }
+  ~MenuWatch() { vb::Menu::setPopupRunner(nullptr); }
+  MenuWatch(const MenuWatch&) = delete;
+
+  // Forgets the press before and the batch it found; `names` are the items to read at the next one.
+  void start(int grid, const QStringList& names = {}) {
+    openings_.clear();
+    HistoryParty = 0;
+    grid_ = grid;
+    names_ = names;
+  }
+  // A right press handed straight to the grid's handler; returns what it opened.
+  MenuOpening press(int grid, const QStringList& names = {}) {
+    start(grid, names);
+    // Arguments are the grid index, the button (2 is the right one), the shift state and the
+    // pointer position.
+    w_.grids.fgrWork_MouseDown(grid, 2, 0, 300, 400);
+    return last();
+  }
+  // The last opening since start(), an empty one when no menu opened.
+  MenuOpening last() const { return openings_.empty() ? MenuOpening() : openings_.back(); }
+  // The names of all menus opened since start(), so that one opened twice shows.
+  QStringList menus() const {
+    QStringList out;
+    for (const MenuOpening& o : openings_) out << o.menu;
+    return out;
+  }
+
+ private:
+  void record(vb::Menu& m) {
+    MenuOpening o;
+    o.menu = m.Name();
+    for (const QString& name : names_) {
+      if (const auto* found = w_.item(name)) o.items[name] = {found->Visible(), found->Enabled()};
+    }
+    // Hidden elements of the menu array are skipped, as the user does not see them.
+    w_.mnuDocNewOrgan.onEach([&](int, vb::Menu* element) {
+      if (element->Visible()) o.organisations << element->Caption();
+    });
+    o.row = w_.fgrWork[grid_]->Row();
+    o.party = HistoryParty;
+    openings_.push_back(o);
+  }
+
+  frmStartN& w_;
+  int grid_ = 0;
+  QStringList names_;
+  std::vector<MenuOpening> openings_;
 };
 
 }  // namespace
@@ -85,30 +165,22 @@
   // Makes warehouse 1 the user's own for administrator and worker alike; the warehouse cells of
   // the cases are compared with it.
   UserWH = 1;
-  QString popped;
-  // Stands in for opening the menu, which would otherwise wait for the user, and records which one
-  // was asked for.
-  vb::Menu::setPopupRunner([&](vb::Menu& m) { popped = m.Name(); });
+  MenuWatch watch(w);
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.what);
     loginAs(c.status);
     showRow(w, c.grid, c.view, 18, c.cells);
-    // Without this a case that expects no menu would still see the name left by the previous one.
-    popped.clear();
-    // Starts each case without the batch found for an earlier row.
-    HistoryParty = 0;
-    // Arguments are the grid index, the button (2 is the right one), the shift state and the
-    // pointer position.
-    w.grids.fgrWork_MouseDown(c.grid, 2, 0, 300, 400);
-    EXPECT_EQ(popped, QString::fromLatin1(c.menu));
-    for (const QString& name : c.shown) EXPECT_TRUE(w.item(name)->Visible()) << name.toStdString() << " shown";
-    for (const QString& name : c.hidden) EXPECT_FALSE(w.item(name)->Visible()) << name.toStdString() << " hidden";
-    for (const QString& name : c.disabled) EXPECT_FALSE(w.item(name)->Enabled()) << name.toStdString() << " disabled";
-    for (const QString& name : c.enabled) EXPECT_TRUE(w.item(name)->Enabled()) << name.toStdString() << " enabled";
-  }
-  // The messages are not cleared between cases, so this covers the whole table: building a menu
-  // must not open a dialog.
-  EXPECT_EQ(messages(dialogs), QStringList());
+    const MenuOpening seen = watch.press(c.grid, c.shown + c.hidden + c.disabled + c.enabled);
+    const QString menu = QString::fromLatin1(c.menu);
+    EXPECT_EQ(watch.menus(), menu.isEmpty() ? QStringList() : QStringList{menu});
+    for (const QString& name : c.shown) EXPECT_TRUE(seen.item(name).visible) << name.toStdString() << " shown";
+    for (const QString& name : c.hidden) EXPECT_FALSE(seen.item(name).visible) << name.toStdString() << " hidden";
+    for (const QString& name : c.disabled) EXPECT_FALSE(seen.item(name).enabled) << name.toStdString() << " disabled";
+    for (const QString& name : c.enabled) EXPECT_TRUE(seen.item(name).enabled) << name.toStdString() << " enabled";
+    // Building a menu must not open a dialog; cleared so that a message counts for its own case.
+    EXPECT_EQ(messages(dialogs), QStringList());
+    dialogs.clear();
+  }
 }
 
 TEST_F(RowsTest, TheRowMenuHandsOverTheFirstBatchOfTheRowsTransferChain) {
@@ -117,18 +189,17 @@
             "INSERT INTO WHOutput (Id, Id_Input, Type, QTY) VALUES (12, 11, 1, 1)"});
   frmStartN& w = loadMainWindow();
   loginAs(1);
-  // The menu itself is of no interest here; HistoryParty is set on the way to it.
-  vb::Menu::setPopupRunner([](vb::Menu&) {});
+  // The items are of no interest here; HistoryParty is set on the way to the menu, and each press
+  // starts from 0, so the second one cannot pass on the batch of the first.
+  MenuWatch watch(w);
   chooseView(w.opType, 1);
   fill(w.fgrWork[1], 18, {{"12"}});
-  w.grids.fgrWork_MouseDown(1, 2, 0, 300, 400);
-  EXPECT_EQ(HistoryParty, 4);
+  EXPECT_EQ(watch.press(1).party, 4);
   chooseView(w.opType, 6);
   // In the batches view the batch number is in column 2, not reached through an issue line: 11
   // leads to 4 by the same transfer.
   fill(w.fgrWork[1], 18, {{"1", "1", "11"}});
-  w.grids.fgrWork_MouseDown(1, 2, 0, 300, 400);
-  EXPECT_EQ(HistoryParty, 4);
+  EXPECT_EQ(watch.press(1).party, 4);
 }
 
 TEST_F(RowsTest, WithTwoOrganisationsTheDocumentMenuNamesEachInsteadOfCreate) {
@@ -137,16 +208,13 @@
   // Builds one menu item for each organisation, so the second one has to be in AccountOrg before
   // this call.
   w.documents.CreateDocNewOrgan();
-  vb::Menu::setPopupRunner([](vb::Menu&) {});
+  MenuWatch watch(w);
   JournalKind = 1;
   fill(w.fgrWork[0], 18, {{"1"}});
-  w.grids.fgrWork_MouseDown(0, 2, 0, 300, 400);
-  EXPECT_FALSE(w.item("mnuDocNew")->Visible());
-  QStringList organisations;
-  // Hidden elements of the menu array are skipped, as the user does not see them.
-  w.mnuDocNewOrgan.onEach([&](int, vb::Menu* m) {
-    if (m->Visible()) organisations << m->Caption();
-  });
+  const MenuOpening seen = watch.press(0, {"mnuDocNew"});
+  EXPECT_EQ(watch.menus(), QStringList{"mnuRight"});
+  EXPECT_FALSE(seen.item("mnuDocNew").visible);
+  const QStringList organisations = seen.organisations;
   EXPECT_EQ(organisations, (QStringList{"Организация: ООО Ромашка", "Организация: ООО Лютик"}));
 }
 
@@ -154,13 +222,12 @@
 // has its own branch of cases above.
 TEST_F(RowsTest, AGridWithOnlyItsHeaderOpensNoMenu) {
   frmStartN& w = loadMainWindow();
-  int popups = 0;
-  vb::Menu::setPopupRunner([&](vb::Menu&) { ++popups; });
+  MenuWatch watch(w);
   for (int grid = 0; grid < 5; ++grid) {
     fill(w.fgrWork[grid], 18, {});
-    w.grids.fgrWork_MouseDown(grid, 2, 0, 300, 400);
-  }
-  EXPECT_EQ(popups, 0);
+    watch.press(grid);
+    EXPECT_EQ(watch.menus(), QStringList()) << "grid " << grid;
+  }
 }
 
 // The menu is for the row under the pointer: a right press makes it current first, also
@@ -173,18 +240,15 @@
   fill(g, 5, {{"11", "a"}, {"12", "b"}, {"13", "c"}});
   // Leaves room for three rows and free space under them, which the last press needs.
   g->Move(0, 0, 6000, 3000);
-  // -1 stands for "no menu opened". The row is read inside the runner, at the moment of opening,
-  // so making the row current afterwards would be too late.
-  int rowAtPopup = -1;
-  vb::Menu::setPopupRunner([&](vb::Menu& m) {
-    if (m.Name() == QLatin1String("mnuRightTask")) rowAtPopup = g->Row();
-  });
+  // The row is read at the moment of opening, so making it current afterwards would be too late.
+  MenuWatch watch(w);
+  const QStringList taskMenu{"mnuRightTask"};
   // An item view receives its mouse events through the viewport, and visualRect() uses the
   // viewport's coordinates too.
   QWidget* vp = g->view()->viewport();
-  // sendEvent() delivers at once, so the menu has been asked for and rowAtPopup set when this
-  // returns.
+  // sendEvent() delivers at once, so the opening has been recorded when this returns.
   auto rightPress = [&](QPoint at) {
+    watch.start(4);
     QMouseEvent press(QEvent::MouseButtonPress, at, vp->mapToGlobal(at), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QCoreApplication::sendEvent(vp, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, vp->mapToGlobal(at), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
@@ -194,17 +258,18 @@
   auto rowCentre = [&](int row) { return g->view()->visualRect(g->view()->model()->index(row - 1, 1)).center(); };
 
   rightPress(rowCentre(3));
-  EXPECT_EQ(rowAtPopup, 3);
+  EXPECT_EQ(watch.menus(), taskMenu);
+  EXPECT_EQ(watch.last().row, 3);
   EXPECT_EQ(g->TextMatrix(g->Row(), 0), QStringLiteral("13"));
 
   g->setRow(0);  // nothing chosen yet, as after a load
-  rowAtPopup = -1;
   rightPress(rowCentre(2));
-  EXPECT_EQ(rowAtPopup, 2);
-
-  rowAtPopup = -1;
-  // Two pixels above the lower edge lies below row 3. The menu still opens, as the reset to -1
-  // shows, and row 2 from the previous press stays current.
+  EXPECT_EQ(watch.menus(), taskMenu);
+  EXPECT_EQ(watch.last().row, 2);
+
+  // Two pixels above the lower edge lies below row 3. The menu still opens, and row 2 from the
+  // previous press stays current.
   rightPress(QPoint(rowCentre(3).x(), vp->height() - 2));
-  EXPECT_EQ(rowAtPopup, 2);
-}
+  EXPECT_EQ(watch.menus(), taskMenu);
+  EXPECT_EQ(watch.last().row, 2);
+}
